Tighten the status tests. They watch the motion clock for 100 ms. The default interval is also 100 ms, so a clock that sends one list and then stops, or that takes a far longer interval, passes many of the cases. The tests also never stop and restart a clock that is already running. The info test gives new values to only two of the six profile rows and sees only one mass count. Pin the repeated sending, stopping and restarting, the off switch of the parameter lists, and what info shows for each profile's metaparameters, the mass count and the switches. Keep the existing checks.

I start with the clock table, because its weakness is plain arithmetic. Six of the fourteen rows expect `every(100, 100)`, and `motion_times(h, 0, 100)` covers the milliseconds 0 to 99. With a step of 100 that expectation is the single value 0, so those rows only say that one list leaves at the start.

That is too little for what the rows claim. The row "disprate nan is ignored" should show that the interval is still 100. If NaN turned the interval into 1000, or if the clock never armed itself again, the object would still send at 0 and nothing else before 100. The present row would pass in both situations. The same holds for "fresh", "inactive 1 then 0", "inactive float" and the two rows without an argument.

The cure is a longer window, and 250 ms is enough. At an interval of 100 it holds the lists at 0, 100 and 200, so the spacing shows twice. A clock that stops after one list gives only 0 and fails, and so does an interval of 1000. I name the length once as `CLOCK_MS`, because every row and the call to `motion_times` must agree on it.

The rows with short intervals only grow. "disprate 25" expects 0, 25, 50 and 75 today, and with the longer window it expects the ten multiples of 25 from 0 to 225. Nothing that was checked in the first 100 ms is lost, since each new expectation contains the old one. The rows that expect silence now demand it for 250 ms.

Two extra rows fit the same table. An interval of 150 would have looked exactly like the default in the old window, and now it gives 0 and 150. The other row sets disprate 30 and then inactive 1. The table already has inactive 5 followed by disprate 30, where the lists do run. The reverse order should be silent and read -1, because inactive 1 stops a fresh clock in the table's second row.

All table messages arrive before the clock first runs, so the table cannot show what happens to a clock that is already ticking. The restart test is the place for that, because it already has a running object with an interval of 50 and its last list at 230. I continue from there: inactive 1 must keep 240 to 400 silent, although a list would be due at 280. Then inactive 0 must send at 400, 450 and 500.

The same test can go on to stop the clock with disprate 0 and restart it with disprate 40. The expected times are nothing from 520 to 700, then 700, 740 and 780. I rely on the pattern that the test already shows: a message sent between two windows takes effect in the first millisecond of the next one, as the list at 130 does. With these steps, both ways of stopping are checked while a firing is pending, and both ways of restarting are checked after a stop.

The display test ends once the six lists have come out. It never turns the lists off again after they were on, so I add display 0 on inlet 5 and an offset change, and I expect no list on out1 and a view that reads 0. A later display 1 must bring six lists again. I leave out any claim about how many lists a metaparameter change sends while the display is on, since these tests do not settle that.

For info, the changed expectation gives new values to the Masses row and the Initial position row. A mistake that swaps two of the other rows, or prints one kind's offset in another kind's row, would probably go unnoticed while those rows hold neutral values. Writing out a full literal report for every combination would bury the point in text, so I want a small description of the reported state that can render its lines.

That description is `Report`. Its defaults are a new object of 256 masses, and `lines()` builds the eleven lines. The risk of such a helper is that the tests end up checking the helper against itself. For that reason the literal `fresh` and `changed` expectations stay, and `Report().lines()` is compared with `fresh`. `std::to_string` on a double writes six decimals, which is the form of the existing literals, so I need no new include.

The metaparameter test sends gain, offset, phase and extra on inlets 1 to 6 and compares the whole report after each message. A message that touches a second row therefore fails at once. Take kind 2: its gain is 1 + 0.5 × 2, so the row must read "String tension:   gain 2.000000, offset 0.000000, phase 0.000000, extra 0.000000". Its phase of 0.25 must then show as 0.750000, as the existing Masses line already does. A second loop does the same with all.

I choose the numbers with care. They are sums of powers of two, so the float values and 1 minus the phase are exact. They also stay within the ranges that the LV2 layer uses for these parameters: gains up to 4, offsets between -1 and 1, phases up to 1. I do not test values beyond those, because whether the object clamps them still has to be checked.

The switches get a sequence of their own. NaN and a missing argument for disprate leave 100 in the report, a float does not turn the display back on, and display 2 shows as 1. Ramp and low cut go to `RAMP_MAX` and `LOWCUT_MAX`, which `loopmass.h` declares as the largest values, and back to 0. I leave out the intervals -20, 2.7 and 0.5 here, because the table fixes only when their lists leave and not how info prints them.

Two smaller checks complete the report. Objects made with 3, 4, 100 and 256 masses must each show their own count with everything else fresh. An object created beside the changed one must also report the fresh state, so that no setting is shared between objects. Everything goes through `h.create`, `h.send` and `info_lines`, and only the tests change.

@@ -39,12 +39,16 @@
     return v;
 }
 
+// How long the table below watches the clock, in ms: long enough for the third list at the default
+// interval of 100, so that a clock that fires once, or at a longer interval, is told apart.
+const int CLOCK_MS = 250;
+
 // messages are sent on inlet 3 in order before the clock runs; inactive is what the display view
 // must report afterwards.
 struct ClockCase {
     const char *name;
     std::vector<std::pair<const char *, std::vector<t_atom>>> messages;
-    std::vector<double> times; // over the first 100 ms
+    std::vector<double> times; // over the first CLOCK_MS ms
     int16_t inactive;
 };
 
@@ -55,20 +59,22 @@
     // a missing argument keep 100; disprate 0 stays silent even after inactive 0; and disprate 30
     // sends every 30 ms while inactive still reads -1.
     const std::vector<ClockCase> cases = {
-        {"fresh", {}, every(100, 100), 0},
+        {"fresh", {}, every(100, CLOCK_MS), 0},
         {"inactive 1", {{"inactive", {L(1)}}}, {}, -1},
-        {"inactive 1 then 0", {{"inactive", {L(1)}}, {"inactive", {L(0)}}}, every(100, 100), 0},
-        {"inactive float", {{"inactive", {F(1.0f)}}}, every(100, 100), 0},
-        {"inactive without argument", {{"inactive", {}}}, every(100, 100), 0},
+        {"inactive 1 then 0", {{"inactive", {L(1)}}, {"inactive", {L(0)}}}, every(100, CLOCK_MS), 0},
+        {"inactive float", {{"inactive", {F(1.0f)}}}, every(100, CLOCK_MS), 0},
+        {"inactive without argument", {{"inactive", {}}}, every(100, CLOCK_MS), 0},
         {"disprate 0", {{"disprate", {L(0)}}}, {}, 0},
         {"disprate 0 then inactive 0", {{"disprate", {L(0)}}, {"inactive", {L(0)}}}, {}, 0},
-        {"disprate 25", {{"disprate", {L(25)}}}, every(25, 100), 0},
-        {"disprate -20", {{"disprate", {L(-20)}}}, every(20, 100), 0},
-        {"disprate 2.7", {{"disprate", {F(2.7f)}}}, every(2, 100), 0},
-        {"disprate 0.5", {{"disprate", {F(0.5f)}}}, every(1, 100), 0},
-        {"disprate nan is ignored", {{"disprate", {F(NAN)}}}, every(100, 100), 0},
-        {"disprate without argument", {{"disprate", {}}}, every(100, 100), 0},
-        {"disprate 30 while inactive", {{"inactive", {L(5)}}, {"disprate", {L(30)}}}, every(30, 100), -1},
+        {"disprate 25", {{"disprate", {L(25)}}}, every(25, CLOCK_MS), 0},
+        {"disprate 150", {{"disprate", {L(150)}}}, every(150, CLOCK_MS), 0},
+        {"disprate -20", {{"disprate", {L(-20)}}}, every(20, CLOCK_MS), 0},
+        {"disprate 2.7", {{"disprate", {F(2.7f)}}}, every(2, CLOCK_MS), 0},
+        {"disprate 0.5", {{"disprate", {F(0.5f)}}}, every(1, CLOCK_MS), 0},
+        {"disprate nan is ignored", {{"disprate", {F(NAN)}}}, every(100, CLOCK_MS), 0},
+        {"disprate without argument", {{"disprate", {}}}, every(100, CLOCK_MS), 0},
+        {"disprate 30 while inactive", {{"inactive", {L(5)}}, {"disprate", {L(30)}}}, every(30, CLOCK_MS), -1},
+        {"disprate 30 then inactive 1", {{"disprate", {L(30)}}, {"inactive", {L(1)}}}, {}, -1},
     };
     for (const ClockCase &c : cases) {
         // Tags every failure in this pass with the case's name.
@@ -77,7 +83,7 @@
         t_loopmass *x = h.create({L(4)});
         for (const auto &m : c.messages)
             h.send(x, 3, m.first, m.second);
-        EXPECT_EQ(motion_times(h, 0, 100), c.times);
+        EXPECT_EQ(motion_times(h, 0, CLOCK_MS), c.times);
         EXPECT_EQ(loopmass_view_display(x).inactive, c.inactive);
     }
 }
@@ -92,6 +98,18 @@
     // After the interval changes, the lists come at 130, 180 and 230, so the 100 ms schedule,
     // which would have sent at 200, is gone.
     EXPECT_EQ(motion_times(h, 130, 240), (std::vector<double>{130, 180, 230}));
+
+    // inactive 1 drops the list due at 280; inactive 0 sends at once and keeps the interval of 50.
+    h.send(x, 0, "inactive", {L(1)});
+    EXPECT_TRUE(motion_times(h, 240, 400).empty());
+    h.send(x, 0, "inactive", {L(0)});
+    EXPECT_EQ(motion_times(h, 400, 520), (std::vector<double>{400, 450, 500}));
+
+    // disprate 0 drops the list due at 550, and another interval starts the clock again.
+    h.send(x, 0, "disprate", {L(0)});
+    EXPECT_TRUE(motion_times(h, 520, 700).empty());
+    h.send(x, 0, "disprate", {L(40)});
+    EXPECT_EQ(motion_times(h, 700, 800), (std::vector<double>{700, 740, 780}));
 }
 
 TEST(Display, SwitchesTheParameterLists)
@@ -117,7 +135,46 @@
     ASSERT_EQ(lists.size(), 6u);
     for (int k = 1; k <= 6; k++)
         EXPECT_EQ(lists[k - 1].floats()[0], (float)k);
-}
+
+    // display 0 silences them again, and display 1 brings all six back.
+    h.send(x, 5, "display", {L(0)});
+    h.send(x, 6, "offset", {F(0.5f)});
+    EXPECT_TRUE(h.take("out1").empty());
+    EXPECT_EQ(loopmass_view_display(x).display, 0);
+    h.send(x, 0, "display", {L(1)});
+    EXPECT_EQ(loopmass_view_display(x).display, 1);
+    EXPECT_EQ(h.take("out1").size(), 6u);
+}
+
+// The state info reports, at first that of a new object of 256 masses. The values are those shown,
+// so a phase sent as 0.25 is 0.75 here.
+struct Report {
+    int preset = 0, masses = 256, display = 1;
+    double interval = 100, ramp = 0, lowcut = 0;
+    // gain, offset, phase and extra of each profile, in kind order
+    double meta[NKINDS][4] = {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
+
+    std::vector<std::string> lines() const
+    {
+        const char *const titles[NKINDS] = {
+            "Masses:           ", "String tension:   ", "Centering spring: ",
+            "Damping:          ", "Forces:           ", "Initial position: ",
+        };
+        std::vector<std::string> v = {
+            "info on loopmass~:",
+            "current preset: " + std::to_string(preset) + ", number of masses: " + std::to_string(masses),
+            "Display (1 on, 0 off): " + std::to_string(display) +
+                ", display interval (ms): " + std::to_string(interval),
+            "Metaparameters:",
+        };
+        for (int k = 0; k < NKINDS; k++)
+            v.push_back(titles[k] + ("gain " + std::to_string(meta[k][0])) + ", offset " +
+                        std::to_string(meta[k][1]) + ", phase " + std::to_string(meta[k][2]) + ", extra " +
+                        std::to_string(meta[k][3]));
+        v.push_back("Gain ramp (ms): " + std::to_string(ramp) + ", low cut (Hz, 0 off): " + std::to_string(lowcut));
+        return v;
+    }
+};
 
 std::vector<std::string> info_lines(Harness &h, t_loopmass *x)
 {
@@ -149,6 +206,8 @@
         "Gain ramp (ms): 0.000000, low cut (Hz, 0 off): 0.000000",
     };
     EXPECT_EQ(info_lines(h, x), fresh);
+    // The tests below build their reports with Report, so its text is held to the one written here.
+    EXPECT_EQ(Report().lines(), fresh);
 
     // In the expected lines a phase of 0.25 shows as 0.750000 and a phase of 0 as 1.000000; ramp
     // and lowcut are sent on inlets 7 and 3 and still show in the last line.
@@ -166,6 +225,81 @@
     changed[9] = "Initial position: gain 0.500000, offset -0.250000, phase 1.000000, extra 2.500000";
     changed[10] = "Gain ramp (ms): 2.500000, low cut (Hz, 0 off): 20.000000";
     EXPECT_EQ(info_lines(h, x), changed);
+    // Another object shares none of these settings.
+    EXPECT_EQ(info_lines(h, h.create()), fresh);
+}
+
+TEST(Info, ShowsTheMassCount)
+{
+    Harness h;
+    for (int n : {MINMASSES, 4, 100, MAXMASSES}) {
+        Report r;
+        r.masses = n;
+        EXPECT_EQ(info_lines(h, h.create({L(n)})), r.lines());
+    }
+}
+
+// The whole report is compared after each message, so that one that reaches
+// another profile's row, or another column, fails.
+TEST(Info, ShowsTheMetaparametersOfEachProfile)
+{
+    Harness h;
+    t_loopmass *x = h.create();
+    Report r;
+    const char *const selectors[4] = {"gain", "offset", "phase", "extra"};
+    for (int kind = 1; kind <= NKINDS; kind++) {
+        const float sent[4] = {1.0f + 0.5f * kind, -0.125f * kind, 0.125f * kind, 0.25f * kind};
+        for (int m = 0; m < 4; m++) {
+            h.send(x, kind, selectors[m], {F(sent[m])});
+            // A phase shows as 1 minus the value sent.
+            r.meta[kind - 1][m] = m == 2 ? 1.0f - sent[m] : sent[m];
+            EXPECT_EQ(info_lines(h, x), r.lines()) << selectors[m] << " on inlet " << kind;
+        }
+    }
+    for (int kind = 1; kind <= NKINDS; kind++) {
+        h.send(x, kind, "all", {F(0.5f), F(-0.25f), F(0.25f), F(0.5f * kind)});
+        const double shown[4] = {0.5, -0.25, 0.75, 0.5 * kind};
+        for (int m = 0; m < 4; m++)
+            r.meta[kind - 1][m] = shown[m];
+        EXPECT_EQ(info_lines(h, x), r.lines()) << "all on inlet " << kind;
+    }
+}
+
+TEST(Info, FollowsTheSwitches)
+{
+    Harness h;
+    t_loopmass *x = h.create();
+    Report r;
+    // Sends a message and compares the report with r, which holds what it must show by then.
+    const auto shows = [&](int inlet, const char *selector, const std::vector<t_atom> &args) {
+        SCOPED_TRACE(selector);
+        h.send(x, inlet, selector, args);
+        EXPECT_EQ(info_lines(h, x), r.lines());
+    };
+    // NaN and a missing argument leave the interval at 100.
+    shows(3, "disprate", {F(NAN)});
+    shows(3, "disprate", {});
+    r.interval = 25;
+    shows(0, "disprate", {L(25)});
+    // A float does not turn the display back on; 2 does, and shows as 1.
+    r.display = 0;
+    shows(0, "display", {L(0)});
+    shows(0, "display", {F(1.0f)});
+    r.display = 1;
+    shows(5, "display", {L(2)});
+    r.preset = 9;
+    shows(0, "int", {L(9)});
+    r.preset = 0;
+    shows(0, "int", {L(0)});
+    // The largest ramp and low cut the object takes, then both off.
+    r.ramp = RAMP_MAX;
+    shows(7, "ramp", {F(RAMP_MAX)});
+    r.lowcut = LOWCUT_MAX;
+    shows(3, "lowcut", {F(LOWCUT_MAX)});
+    r.ramp = 0;
+    shows(7, "ramp", {F(0.0f)});
+    r.lowcut = 0;
+    shows(3, "lowcut", {L(0)});
 }
 
 // Every inlet and outlet has a help text of its own that fits the host's
